While an upload copy is being made, the copy loop reads the local file until the read returns nothing. A file that an application keeps appending to is therefore followed to whatever its end becomes, although a copy whose length differs from the starting size is discarded anyway. This can hold up the pass and fill the disk with bytes that are thrown away. Copying should stop as soon as the file proves longer than it was at the start, and the upload should be postponed as it is today. prepare_upload_copy() should also become easier to follow.

The weakness sits in the copy loop of prepare_upload_copy(). The function takes `before` from the open handle, so it knows the size of the local copy before the first byte is read. The loop itself does not use that size. It reads a block, hashes it, writes it and adds its length to `total`, and it ends only when `n` is 0.

The size is compared only after the loop, where `stable` requires `total == before.size` along with two calls to same_content_state(). From the moment `total` exceeds `before.size`, the result is therefore settled: the copy will be removed and the upload postponed. Every block read and written after that point is wasted.

For a file that is appended to once, the waste is small. For a file that an application extends continuously, the loop has no bound of its own. If the application appends at least as fast as the loop reads, the read does not return 0 and the pass does not get past this function. Meanwhile the copy grows beside the local file and uses disk space for a snapshot that cannot be accepted.

There is a second effect. If the disk fills while those surplus bytes are written, write_all() throws and control reaches the handler at the end of the function. The comment there says that such a case is reported as a failure and counts towards the retry limit, unlike a postponed copy. A file that is merely busy could thus be charged with a failed attempt.

The rule I want is simple: once the bytes read exceed the starting size, stop. I check this right after the read and before the hash and the write, so a surplus block never reaches the disk. The comparison has to be strictly greater. A total equal to the size is the normal case just before the end of the file, and the next read must still confirm that nothing follows.

I considered reading at most `before.size` bytes and ending the loop there. That also bounds the work, but growth would then show only in the later status checks, and the byte count would no longer say anything about it. Letting the loop read on until it sees either the end or a surplus keeps the count as evidence of its own. I also considered calling src.info() after every block to catch changes of any kind early. That adds a system call per block, while growth is the only change that can keep the loop running.

The function is already long, with three inner try blocks, a hook fetched under a lock, an output file with its own options and a three-part stability test. Adding another exit to the middle of it would make it harder to check. I therefore move the copying into copy_and_hash() and the comparison of file states into held_still(), both local to this file. prepare_upload_copy() keeps the decisions: what counts as empty, what is postponed and what is a failure.

copy_and_hash() returns an optional checksum. It is empty when the number of bytes does not match the given size, whether the file turned out longer or shorter. A longer file leaves from inside the loop, and a shorter one is caught after the close. Since errors still arrive as exceptions, the caller can tell a file that changed from a file that could not be copied, which is exactly the distinction that `failed` depends on.

Ownership of the output file matters for the early exit. If `dst` stayed a local of prepare_upload_copy(), it would still be open when silent_remove() runs on the postponed path, and removing an open file can fail on Windows. With `dst` inside copy_and_hash(), its destructor closes it on an early return as well as on an exception, so the caller always removes a closed file. On a complete copy the explicit close() stays, together with its error check, because some write errors show up only there.

Take a local copy of 10 bytes, a buffer larger than that, and an application that appends 4 bytes after the first block. The present lines read 10 bytes, then 4 more, write all 14 and reach the end with `total` at 14. Because 14 differs from 10, `stable` is false and the upload is postponed. Under the new lines the second read also brings `total` to 14, but 14 is greater than 10, so the function returns before the second write. The copy holds 10 bytes, and the caller logs the same message and removes it.

Now let the application append 4 bytes after every block. The present loop writes 14 bytes, then 18, then 22, and does not end while the appending goes on. The new loop ends at the second read, exactly as in the first example. When nothing changes, the first read gives 10, the second gives 0, the total equals the size and the checksum comes back as before.

A few edge cases are worth following through. If the file grows between src.info() and the first read, the first block may already be too long, and the copy is then given up while still empty. If it shrinks to 6 bytes, the loop ends normally and 6 differs from 10, so the upload is postponed as it is now. If an application renames a new file into place, the byte count matches, and held_still() detects the change through the path. A failure of src.info() after the copying still means that the file does not count as stable.

The result that prepare_upload_copy() hands out stays compatible. The checksum is still SHA-224 in lower-case hex, the time and identity still come from `before`, and the postponed case still leaves `failed` unset. The test hook is still called after each written block with the path and the count. The one difference for a hook is that it is not called for a surplus block, which fits its description, because that block is not written. The comment on the hook's lock now names the function that takes the copy of the hook.

A test should install a block hook that appends to the local copy on every call, with some upper limit so that a regression fails instead of hanging. It should expect no copy, `failed` still false, a single hook call for a small file, and no snapshot left beside the local copy. A second test should shorten the file from the hook while a file of several blocks is being copied, and expect the same postponement. A third should copy a file that holds still and compare the checksum with that of get_checksum(), since both forms have to stay equal.

@@ -5,6 +5,8 @@
  * observation. The policies share the status, the recorded mtime and checksum, and the
  * push_success and push_forbidden results of the latest requests; commit_state() writes the record
  * to the database. Status and refresh flag have accessors under ui_lock_ for the web page's side.
+ * An upload sends a snapshot of the local copy; the snapshot is given up as soon as the local copy
+ * proves longer than it was when the copying began.
  * cleanup() applies the same predicates to stored rows without uploading anything.
  */
 #include "monitor/quillet_file.hpp"
@@ -38,7 +40,7 @@
 namespace fs = std::filesystem;
 namespace hc = http_client;
 
-// Guards g_block_hook. The copy loop takes its own copy of the hook under this lock and calls it
+// Guards g_block_hook. copy_and_hash() takes its own copy of the hook under this lock and calls it
 // after releasing it, so a hook may call the setter without a deadlock.
 std::mutex g_hook_lock;
 std::function<void(const std::string&, std::size_t)> g_block_hook;
@@ -59,6 +61,21 @@
 
 [[noreturn]] void throw_code(const std::error_code& ec, const std::string& what) {
     throw std::system_error(ec, what);
+}
+
+// Tells whether the local copy is still in the state `before`, which was taken from `src`.
+bool held_still(const native_fs::File& src, const std::string& local_path,
+                const native_fs::Info& before) {
+    try {
+        if (!native_fs::same_content_state(before, src.info())) return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The path is checked besides the handle: an application that saves by renaming a new file
+    // into place leaves the opened old file unchanged, and only the path shows the new one.
+    std::error_code ec;
+    const auto after_path = native_fs::status(local_path, false, ec);
+    return after_path && native_fs::same_content_state(before, *after_path);
 }
 
 // Response headers for a log line, with the values of cookies the server sets masked.
@@ -87,6 +104,68 @@
     const auto rel = dir.lexically_relative(temp);
     if (rel.empty() || rel == ".") return false;
     return *rel.begin() != "..";
+}
+
+// Copies the opened local copy into a new file at copy_path and returns the checksum of its bytes,
+// or nothing when they are more or fewer than `size`. Errors are thrown. The new file is closed on
+// every way out, so the caller can remove it.
+std::optional<std::string> copy_and_hash(native_fs::File& src, const std::string& local_path,
+                                         const std::string& copy_path, std::int64_t size) {
+    native_fs::remove_file(copy_path);  // a copy left over by an interrupted pass
+    // create_new needs a free path, hence the removal just before; together with no_follow it
+    // keeps the copy from being written into an existing file or through a link.
+    std::error_code ec;
+    native_fs::File dst = native_fs::File::open(copy_path,
+                                                {.read = false,
+                                                 .write = true,
+                                                 .create = native_fs::Create::create_new,
+                                                 .no_follow = true,
+                                                 .create_mode = 0600},
+                                                ec);
+    if (!dst) throw_code(ec, "open " + log::quote(copy_path));
+
+    auto hash = Botan::HashFunction::create_or_throw("SHA-224");
+    std::function<void(const std::string&, std::size_t)> hook;
+    {
+        std::lock_guard g(g_hook_lock);
+        hook = g_block_hook;
+    }
+    std::vector<std::uint8_t> buf(CHECKSUM_BUFFER_SIZE);
+    std::int64_t total = 0;
+    std::size_t blocks = 0;
+    while (true) {
+        std::size_t n = 0;
+        try {
+            n = src.read(buf.data(), buf.size());
+        } catch (const std::system_error& e) {
+            // Thrown again with the path and the action, because the caller logs only the text
+            // and could not otherwise tell a read error from a write error.
+            throw_code(e.code(), "read " + log::quote(local_path));
+        }
+        if (n == 0) break;
+        total += static_cast<std::int64_t>(n);
+        // A file that grows is not followed to its new end: the copy would be discarded anyway,
+        // and a file that is appended to all the time might never end.
+        if (total > size) return std::nullopt;
+        // The same buffer feeds the hash and the copy, so the checksum describes exactly the
+        // bytes that will be uploaded.
+        hash->update(buf.data(), n);
+        try {
+            dst.write_all(buf.data(), n);
+        } catch (const std::system_error& e) {
+            throw_code(e.code(), "write " + log::quote(copy_path));
+        }
+        ++blocks;
+        if (hook) hook(local_path, blocks);
+    }
+    // Some write errors show up only on closing, so a copy whose close fails must not be uploaded.
+    if (const std::error_code close_ec = dst.close())
+        throw_code(close_ec, "close " + log::quote(copy_path));
+    if (total != size) return std::nullopt;
+    // A SHA-224 digest has 28 bytes and becomes 56 lower-case hex digits. The form must stay equal
+    // to that of get_checksum(), since results of both are compared with the recorded checksum.
+    const auto digest = hash->final();
+    return Botan::hex_encode(digest.data(), digest.size(), false);
 }
 
 std::string optional_text_repr(const std::optional<std::int64_t>& v) {
@@ -584,67 +663,12 @@
                                     "not a regular file");
         if (before.size == 0) return std::nullopt;  // an empty copy is never uploaded
 
-        native_fs::remove_file(copy_path);  // a copy left over by an interrupted pass
-        // create_new needs a free path, hence the removal just before; together with no_follow it
-        // keeps the copy from being written into an existing file or through a link.
-        native_fs::File dst = native_fs::File::open(copy_path,
-                                                    {.read = false,
-                                                     .write = true,
-                                                     .create = native_fs::Create::create_new,
-                                                     .no_follow = true,
-                                                     .create_mode = 0600},
-                                                    ec);
-        if (!dst) throw_code(ec, "open " + log::quote(copy_path));
-
-        auto hash = Botan::HashFunction::create_or_throw("SHA-224");
-        std::function<void(const std::string&, std::size_t)> hook;
-        {
-            std::lock_guard g(g_hook_lock);
-            hook = g_block_hook;
-        }
-        std::vector<std::uint8_t> buf(CHECKSUM_BUFFER_SIZE);
-        std::int64_t total = 0;
-        std::size_t blocks = 0;
-        while (true) {
-            std::size_t n = 0;
-            try {
-                n = src.read(buf.data(), buf.size());
-            } catch (const std::system_error& e) {
-                // Thrown again with the path and the action, because the handler at the end logs
-                // only the text and could not otherwise tell a read error from a write error.
-                throw_code(e.code(), "read " + log::quote(local_path));
-            }
-            if (n == 0) break;
-            // The same buffer feeds the hash and the copy, so the checksum describes exactly the
-            // bytes that will be uploaded.
-            hash->update(buf.data(), n);
-            try {
-                dst.write_all(buf.data(), n);
-            } catch (const std::system_error& e) {
-                throw_code(e.code(), "write " + log::quote(copy_path));
-            }
-            total += static_cast<std::int64_t>(n);
-            ++blocks;
-            if (hook) hook(local_path, blocks);
-        }
-        // Some write errors show up only on closing, so a copy whose close fails must not be
-        // uploaded.
-        if (const std::error_code close_ec = dst.close())
-            throw_code(close_ec, "close " + log::quote(copy_path));
+        const std::optional<std::string> sum =
+            copy_and_hash(src, local_path, copy_path, before.size);
 
         // The copy counts only when the local copy held still while it was read: an application
         // in the middle of a save must never have half a file uploaded as the saved version.
-        std::optional<native_fs::Info> after_fd;
-        try {
-            after_fd = src.info();
-        } catch (const std::system_error&) {
-        }
-        // The path is checked besides the handle: an application that saves by renaming a new file
-        // into place leaves the opened old file unchanged, and only the path shows the new one.
-        const auto after_path = native_fs::status(local_path, false, ec);
-        const bool stable = after_fd && after_path && total == before.size &&
-                            native_fs::same_content_state(before, *after_fd) &&
-                            native_fs::same_content_state(before, *after_path);
+        const bool stable = sum && held_still(src, local_path, before);
         // The postponed copy is not reported as failed. The file still counts as modified, so the
         // next pass tries again without a retry delay.
         if (!stable) {
@@ -652,14 +676,9 @@
             silent_remove(copy_path);
             return std::nullopt;
         }
-        // A SHA-224 digest has 28 bytes and becomes 56 lower-case hex digits. The form must stay
-        // equal to that of get_checksum(), since results of both are compared with the recorded
-        // checksum.
-        const auto digest = hash->final();
         // Time and identity are those from before the copying, so a save made after it differs
         // from the record and is noticed.
-        return UploadCopy{copy_path, Botan::hex_encode(digest.data(), digest.size(), false),
-                          before.mtime.sec, identity_of(before)};
+        return UploadCopy{copy_path, *sum, before.mtime.sec, identity_of(before)};
     } catch (const std::exception& e) {
         // Unlike a postponed copy, this is reported as a failure, and process_file() counts it
         // towards the retry limit.
